The tests of the byte search and the line-feed scan promise more than they check. The comment on the FindBytes test speaks of needles of every length, but the random needles have 1 to 6 bytes, and the text searched always ends where its string ends. The form of find_bytes that takes the rarest byte's position is not called directly. The LineEnds test promises every length near the vector widths, yet skips 32. Please make these tests cover long needles, matches cut off by either end of the searched range, both search forms and the skipped lengths.

The comment above the FindBytes test claims needles of every length, but the random loop builds each one with text(1 + rng() % 6), so none is longer than 6 bytes. The comment above the LineEnds test claims every start and length near the vector widths, but the loop goes through a short fixed list. In both places the test logic is narrower than its own description. That is the defect I want to fix: a maintainer who reads those comments trusts coverage that does not exist.

For the byte search the missing lengths matter. An implementation that compares in blocks of 16 or 32 bytes probably takes a different path once the needle is longer than a block, and no random needle reaches even 16 bytes. Raising the limit in text(1 + rng() % 6) is not enough, though. A random needle of 40 letters practically never occurs in a random text of under 300 bytes, so nearly every such comparison would expect SIZE_MAX and would prove little about finding anything.

So I cut the long needles out of the text that is searched. For each length from 1 to 80 the new test builds a 300-byte text over four letters, picks a position at, and takes the needle from there. At least one occurrence is then guaranteed. A second needle is the same string with one byte swapped for another letter of the alphabet, which gives a near miss at any depth. The expected answer still comes from std::string::find, because a shorter needle may well occur earlier than at.

The second gap is the end of the haystack. Both existing FindBytes checks pass hay.data() with hay.size(), or the same pair from w.hay, so nothing but the string's terminator follows the searched bytes. If find_bytes read past its length and reported a match made partly of bytes beyond it, these inputs would hardly show it. A caller that hands over part of a larger buffer would get a wrong position, and the engine streams lines in pieces, so such ranges are probably common.

The case with 4096 'x' characters followed by "needle" shows this well. Today it is searched once, over all 4102 bytes, and the expected result is 4096. With the new lines it is searched a second time over 4101 bytes, while the final 'e' still stands in memory right behind the range. The expected result is then SIZE_MAX, and a search that looks one byte too far returns 4096 and fails.

The long-needle test does the same at both ends. It searches a range that ends exactly with the occurrence and one that ends a byte earlier, then a range that starts exactly at the occurrence and one that starts a byte later. If the needle is 20 bytes long and at is 100, the first pair has lengths 120 and 119. The last start can reach 300 when a one-byte needle is taken from the final position. The range is then empty, which is valid input and must give SIZE_MAX.

The third gap is the overload that takes the position of the rarest byte. The header explains that a search which runs once per occurrence should not work that position out again, and find_search goes through exactly this form. The present checks call only the four-argument form. I want each comparison to run both forms on the same range, with the position taken from rarest_byte_at, and to check first that this position lies inside the needle.

I considered passing other valid positions too, since any index in the needle might work in principle. The header describes the parameter as the position of the needle's least common byte, however, and promises nothing for other values. A test that passes arbitrary indices would pin behaviour that the interface does not offer, so I stay with what rarest_byte_at returns.

All of this asks for the same comparison in several places, so one helper, expect_find, takes the text, the start, the length and the needle. It computes the expected value from a copy of the part and passes find_bytes a pointer into the full text. That distinction is essential: calling find_bytes on the copy would remove the neighbouring bytes and hide the very fault I am after. Since the helper names SIZE_MAX itself, I include cstdint directly.

The helper uses ASSERT macros, which only leave the helper itself. In the random loops I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the first mismatch ends the test instead of printing thousands of them. The loop over the large fixed cases calls it bare, because today that loop uses EXPECT_EQ and carries on to the next case. The failure message limits the searched part to 300 bytes, which keeps a failure on a large text readable.

For the LF scan, the present lengths are 0, 1, 15, 16, 17, 33 and size - from. With size 70 and starts from 0 to 19, size - from runs from 70 down to 51, so a length of 32 is never tried, and neither are 31, 47, 48 or 49. A scan that mishandles a range of exactly two 16-byte blocks would pass these checks. Stepping through every length from 0 to 50 closes this, and the largest sum, 19 + 50, still fits in 70 bytes.

I keep size - from as a separate length, because only the long texts can carry a byte lane's count beyond 255. The plain loop that produces the expected count and pointer moves unchanged into a second helper, expect_line_ends. The value of every, which used to stand in the message, goes into a SCOPED_TRACE, so a failure still says which text it concerns.

That second helper also serves a small directed test. It places an LF right before the range and another right behind it, with none inside, and expects a count of 0 and a null pointer. It then sets the first and last bytes of the range as well, so the last LF must be at the final byte and not at the one behind it. Random texts meet such layouts only by chance, while here every start from 1 to 20 is combined with every length from 0 to 50.

The existing comparisons all remain: the whole haystack is still searched in the random loop and in the fixed cases, and every old LF length is still included. The random loop also draws a part of each haystack, so the generator yields different inputs from the second round on, which is harmless because the expected values are computed each time. Both comments need rewording so that they state the real ranges. The engine itself needs no change, since each new expectation follows from what the header says these functions return.

@@ -2,6 +2,7 @@
 // reference of the replacement loop (leftmost occurrence, search again from offset 0).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -200,10 +201,37 @@
     }
 }
 
+// Searches text[from, from + n) with both forms of find_bytes, against std::string::find on a
+// copy of that part: an occurrence reaching past either end of it must not be reported.
+void expect_find(const std::string &text, size_t from, size_t n, const std::string &needle) {
+    const std::string part = text.substr(from, n);
+    const size_t found = part.find(needle);
+    const size_t expect = found == std::string::npos ? SIZE_MAX : found;
+    const char *hay = text.data() + from;
+    const size_t rare_at = rarest_byte_at(needle.data(), needle.size());
+    ASSERT_LT(rare_at, needle.size()) << "needle '" << needle << "'";
+    ASSERT_EQ(expect, find_bytes(hay, n, needle.data(), needle.size()))
+        << "needle '" << needle << "' in " << from << "+" << n << " '" << part.substr(0, 300) << "'";
+    ASSERT_EQ(expect, find_bytes(hay, n, needle.data(), needle.size(), rare_at))
+        << "needle '" << needle << "' (rarest at " << rare_at << ") in " << from << "+" << n
+        << " '" << part.substr(0, 300) << "'";
+}
+
+// Counts the LFs of text[from, from + n) and finds the last of them, against a plain loop.
+void expect_line_ends(const std::string &text, size_t from, size_t n) {
+    const char *p = text.data() + from;
+    size_t count = 0;
+    const char *last = nullptr;
+    for (size_t i = 0; i < n; ++i)
+        if (p[i] == '\n') ++count, last = p + i;
+    ASSERT_EQ(count, count_lf(p, n)) << text.size() << " " << from << "+" << n;
+    ASSERT_EQ(last, last_lf(p, n)) << text.size() << " " << from << "+" << n;
+}
+
 }  // namespace
 
-// The byte search against std::string::find: random texts over small alphabets (so needles
-// recur and near-misses abound), needles of every length, and texts made of the needle's own
+// The byte search against std::string::find: random texts over small alphabets (so short needles
+// recur and near-misses abound), searched whole and in part, and texts made of the needle's own
 // bytes, where the quick search gives way to the steady one part-way through.
 TEST(FindBytes, AgreesWithStringFind) {
     std::mt19937 rng(4242);
@@ -218,10 +246,10 @@
         };
         std::string needle = text(1 + rng() % 6);
         std::string hay = text(rng() % 300);
-        size_t expect = hay.find(needle);
-        size_t got = find_bytes(hay.data(), hay.size(), needle.data(), needle.size());
-        ASSERT_EQ(expect == std::string::npos ? SIZE_MAX : expect, got)
-            << "needle '" << needle << "' in '" << hay << "'";
+        ASSERT_NO_FATAL_FAILURE(expect_find(hay, 0, hay.size(), needle));
+        const size_t from = rng() % (hay.size() + 1);
+        const size_t n = rng() % (hay.size() - from + 1);
+        ASSERT_NO_FATAL_FAILURE(expect_find(hay, from, n, needle));
     }
     struct worst {
         std::string hay;
@@ -234,14 +262,54 @@
         {std::string(4096, 'x') + "needle", "needle"},
     };
     for (const worst &w : cases) {
-        size_t expect = w.hay.find(w.needle);
-        EXPECT_EQ(expect == std::string::npos ? SIZE_MAX : expect,
-                  find_bytes(w.hay.data(), w.hay.size(), w.needle.data(), w.needle.size()));
-    }
-}
-
-// LFs counted and the last one found, against a plain loop: every start and length near the
-// vector widths, and texts long enough for a byte lane's count to pass 255.
+        expect_find(w.hay, 0, w.hay.size(), w.needle);
+        // One byte short: an occurrence at the very end is cut off.
+        expect_find(w.hay, 0, w.hay.size() - 1, w.needle);
+    }
+}
+
+// Needles of 1 to 80 bytes, cut from the text itself so that the long ones occur too: searched
+// as they are, with one byte wrong, and with the occurrence at or just over either end.
+TEST(FindBytes, NeedlesCutFromTheTextAgreeWithStringFind) {
+    std::mt19937 rng(1717);
+    const std::string alpha = "abE ";
+    for (size_t len = 1; len <= 80; ++len) {
+        for (int round = 0; round < 50; ++round) {
+            std::string text(300, ' ');
+            for (char &c : text) c = alpha[rng() % alpha.size()];
+            const size_t size = text.size();
+            const size_t at = rng() % (size - len + 1);
+            const std::string needle = text.substr(at, len);
+            std::string wrong = needle;
+            char &c = wrong[rng() % len];
+            c = c == 'a' ? 'b' : 'a';
+            ASSERT_NO_FATAL_FAILURE(expect_find(text, 0, size, needle));
+            ASSERT_NO_FATAL_FAILURE(expect_find(text, 0, size, wrong));
+            ASSERT_NO_FATAL_FAILURE(expect_find(text, 0, at + len, needle));
+            ASSERT_NO_FATAL_FAILURE(expect_find(text, 0, at + len - 1, needle));
+            ASSERT_NO_FATAL_FAILURE(expect_find(text, at, size - at, needle));
+            ASSERT_NO_FATAL_FAILURE(expect_find(text, at + 1, size - at - 1, needle));
+        }
+    }
+}
+
+// LFs right before and right after the range: not counted, not found, whether the range holds
+// none itself or has them on its first and last byte.
+TEST(LineEnds, LfsBesideTheRangeDoNotCount) {
+    for (size_t from = 1; from <= 20; ++from) {
+        for (size_t n = 0; n <= 50; ++n) {
+            std::string text(from + n + 20, 'x');
+            text[from - 1] = text[from + n] = '\n';
+            ASSERT_NO_FATAL_FAILURE(expect_line_ends(text, from, n));
+            if (n > 0) text[from] = text[from + n - 1] = '\n';
+            ASSERT_NO_FATAL_FAILURE(expect_line_ends(text, from, n));
+        }
+    }
+}
+
+// LFs counted and the last one found, against a plain loop: every start from 0 to 19 with every
+// length from 0 to 50 (so 16, 32 and 48 with their neighbours), and texts long enough for a byte
+// lane's count to pass 255.
 TEST(LineEnds, CountAndLastAgreeWithAPlainLoop) {
     std::mt19937 rng(77);
     for (const size_t size : {size_t(70), size_t(16 * 300 + 37), size_t(16 * 255 * 2 + 5)}) {
@@ -249,19 +317,11 @@
             std::string text(size, 'x');
             for (char &c : text)
                 if (every && rng() % every == 0) c = '\n';
+            SCOPED_TRACE("every = " + std::to_string(every));
             for (size_t from = 0; from < 20; ++from) {
-                for (size_t n : {size_t(0), size_t(1), size_t(15), size_t(16), size_t(17),
-                                 size_t(33), size - from}) {
-                    const char *p = text.data() + from;
-                    size_t count = 0;
-                    const char *last = nullptr;
-                    for (size_t i = 0; i < n; ++i)
-                        if (p[i] == '\n') ++count, last = p + i;
-                    ASSERT_EQ(count, count_lf(p, n))
-                        << size << " " << every << " " << from << "+" << n;
-                    ASSERT_EQ(last, last_lf(p, n))
-                        << size << " " << every << " " << from << "+" << n;
-                }
+                for (size_t n = 0; n <= 50; ++n)
+                    ASSERT_NO_FATAL_FAILURE(expect_line_ends(text, from, n));
+                ASSERT_NO_FATAL_FAILURE(expect_line_ends(text, from, size - from));
             }
         }
     }
